The GIF tests play each file twice and match it frame by frame against the PNG frames, but they do not notice when the last image stays up longer than it should. A direction whose frames are all the same picture is stored as one image, and if that image showed for three frames instead of two, the check would still pass. The check should fail unless the images' times come to exactly the time of the frames, and a failure should say which time is wrong. Please also cover the timing rule itself, longer runs of one picture, and a second frame rate.

The tests rest on check_against_png, which plays a GIF's images twice over and walks the frames of both rounds. It keeps a counter, left, of the hundredths of a second that the current picture still has to show. When left reaches 0 it takes the next picture, and after the loop it expects at to equal seen.size(). That last check proves that every picture was started, but it says nothing about whether the last one also ended, because left belongs to the for statement and its final value is lost.

For most directions this does not matter. If an image shows too long in the first round, the frames after it are compared with the wrong picture and the pixel comparison fails. The gap opens when the wrong picture looks the same as the right one, and the plainest case is a direction that shows a single picture throughout. Those frames are merged into one image, so the delay of that image is the only thing that can be wrong, and the pixels cannot reveal it.

The {o, o} cycle of the steps fixture shows this. It has two frames of 7 hundredths, so its one image should have a delay of 14. Suppose the encoder wrote 21. Playing twice gives two pictures of 21 each. Frames 0, 1 and 2 fall in the first picture, left is 0 at frame 3, the second picture begins, and the loop ends with at equal to 2 and left equal to 14. The size is also 2, the pixels all match, the delay is a multiple of 7 and there is one image as expected, so everything passes on a GIF that runs half as long again as it should.

In general, a single image standing for n frames goes unnoticed at any whole number of frames from n + 1 up to 2n - 1. At 2n the second picture never starts, and the count of pictures catches it. A longer run of one picture therefore leaves a wider gap, which is why I also want a cycle of five equal frames in the fixture, where 6 to 9 frames would pass today.

A zero delay is handled awkwardly too. With pictures of 14, 0 and 14 for four frames, the remainder check accepts 0, left drops to -7 after frame 2, and the loop never takes another picture. The test does fail in the end, but the message speaks of images after the last frame, when the real fault is an image with no time at all.

The smallest remedy is to declare left before the loop and expect 0 afterwards. That closes the gap, but the rule stays buried in a function that needs a GIF file and a folder of PNG frames, so nothing can show that a wrong time is refused without an encoder that is broken on purpose. I prefer to move the timing into a function of its own, frames_shown, which takes the played pictures, the delay of a frame and the number of frames, and gives the picture that each frame is in. It returns a googletest AssertionResult, so the caller can assert it directly and the message carries the details.

The rule in frames_shown has two parts. Each picture's time must be above 0 and a multiple of delay, and the frames of all pictures together must come to exactly the number asked for. For the example above it counts three frames twice and reports 6 frames instead of 4, while the correct delay of 14 gives the pictures 0, 0, 1, 1. For 14, 0, 14 it names image 1 at once. Too few images and images left over are both a wrong total, so the two separate checks for them are no longer needed.

The comparison of giflib's reading with the test's own reader has to stay. Today it happens as each picture begins; I put it in a short loop over all the pictures before the timing is checked. It still compares every delay and every canvas, and the pixel comparison with the PNG frames then only looks up the picture for frame f. One consequence is that a wrong total now stops the check before any pixels are compared. That seems right to me, since frames matched against a wrong timetable only produce misleading pixel differences.

The timing rule gets a table of cases with made-up delays and empty canvases. It should pin down two correct timetables, including one with uneven images, and refuse an overrun, a shortfall, times that add up to the right sum without being whole frames, a zero delay, and no pictures at all. The 14, 10, 4 case matters because its sum is 28, exactly four frames of 7, so a check of the sum alone would accept it.

For the program itself, the steps fixture gains the five-frame cycle, which should be stored as one image like the {o, o} cycle. I also render the fixture at 40 frames a second, where a frame shows for 3 hundredths, so that merged delays are checked at more than one rate. The PNG frames do not depend on the rate, so the same folder serves both runs. I expect the program to pass, because its header describes repeated frames as one image shown longer.

@@ -180,10 +180,31 @@
   return shown;
 }
 
+/* The picture of `seen` that each frame is in, one shown n times `delay`
+   standing for n frames in a row. A failure unless every picture stands for
+   a frame or more and all of them together for exactly `frames`: the last
+   one may not show on past the last frame. */
+::testing::AssertionResult frames_shown(const std::vector<SHOWN_S> &seen, int delay, int frames,
+                                        std::vector<size_t> *in) {
+  in->clear();
+  for (size_t at = 0; at < seen.size(); at++) {
+    int shown = seen[at].delay;
+    if (shown <= 0 || shown % delay != 0)
+      return ::testing::AssertionFailure() << "image " << at << " shows for " << shown
+                                           << ", not for one or more frames of " << delay;
+    in->insert(in->end(), (size_t)(shown / delay), at);
+  }
+  if (in->size() != (size_t)frames)
+    return ::testing::AssertionFailure() << "the images show for " << in->size()
+                                         << " frames, not " << frames;
+  return ::testing::AssertionSuccess();
+}
+
 /* Every GIF of `stem` in gif_dir against the PNG frames of png_dir: read by
    giflib and by the reader above, played twice over, each picture is the
    PNG frame it stands for, an image shown n times as long standing for n
-   frames in a row. `images` (when given) is how many images each holds. */
+   frames in a row, and the rounds last just as long as their frames.
+   `images` (when given) is how many images each holds. */
 void check_against_png(const std::string &gif_dir, const std::string &png_dir,
                        const std::string &stem, const std::vector<int> &frame_counts, int delay,
                        int scale, uint32_t background = 0,
@@ -211,16 +232,14 @@
     }
     std::vector<SHOWN_S> seen = play(by_giflib, w, h, 2), seen_own = play(own, w, h, 2);
     ASSERT_EQ(seen.size(), seen_own.size()) << name;
-    size_t at = 0;  /* the picture frame f is in */
-    for (int f = 0, left = 0; f < 2 * frame_counts[d]; f++, left -= delay) {
-      if (left == 0) {
-        ASSERT_LT(at, seen.size()) << name << ": too few images for frame " << f;
-        ASSERT_EQ(seen[at].delay % delay, 0) << name;
-        ASSERT_EQ(seen[at].delay, seen_own[at].delay) << name;
-        ASSERT_TRUE(seen[at].rgba == seen_own[at].rgba) << name << " image " << at;
-        left = seen[at++].delay;
-      }
-      const std::vector<uint32_t> &pic = seen[at - 1].rgba;
+    for (size_t at = 0; at < seen.size(); at++) {
+      ASSERT_EQ(seen[at].delay, seen_own[at].delay) << name << " image " << at;
+      ASSERT_TRUE(seen[at].rgba == seen_own[at].rgba) << name << " image " << at;
+    }
+    std::vector<size_t> in;  /* the picture each frame is in */
+    ASSERT_TRUE(frames_shown(seen, delay, 2 * frame_counts[d], &in)) << name;
+    for (int f = 0; f < 2 * frame_counts[d]; f++) {
+      const std::vector<uint32_t> &pic = seen[in[f]].rgba;
       char frame_name[64];
       snprintf(frame_name, sizeof frame_name, "%s_d%03zu_f%03d.png", stem.c_str(), d,
                f % frame_counts[d]);
@@ -237,7 +256,6 @@
           ASSERT_EQ(pic[(size_t)y * w + x], png_seen(png, x / scale, y / scale))
               << frame_name << " " << x << "," << y << ", frame " << f << " of two rounds";
     }
-    EXPECT_EQ(at, seen.size()) << name << ": images after the last frame";
   }
 }
 
@@ -307,6 +325,35 @@
   const struct { int fps, delay; } cases[] = {{1, 100}, {3, 33}, {15, 7}, {30, 3}, {40, 3},
                                               {50, 2}, {7, 14}, {8, 13}};
   for (const auto &c : cases) EXPECT_EQ(render_gif_delay(c.fps), c.delay) << c.fps;
+}
+
+/* The check of the times itself, which the pixels cannot stand in for
+   where a direction shows one picture throughout. */
+TEST(RenderGif, ImageTimesComeToTheFrames) {
+  const struct {
+    std::vector<int> delays;  /* of the pictures, for frames of 7 */
+    int frames;
+    std::vector<size_t> in;   /* the picture of each frame; empty: refused */
+  } cases[] = {
+    {{14, 14}, 4, {0, 0, 1, 1}},
+    {{7, 21, 7, 21}, 8, {0, 1, 1, 1, 2, 3, 3, 3}},
+    {{21, 21}, 4, {}},     /* the last shows on after the last frame */
+    {{14, 7}, 4, {}},      /* a frame short */
+    {{14, 10, 4}, 4, {}},  /* the right sum, but not of whole frames */
+    {{14, 0, 14}, 4, {}},  /* an image never shown */
+    {{}, 4, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.delays));
+    std::vector<SHOWN_S> seen;
+    for (int shown : c.delays) seen.push_back({shown, {}});
+    std::vector<size_t> in;
+    bool fits = (bool)frames_shown(seen, 7, c.frames, &in);
+    EXPECT_EQ(fits, !c.in.empty());
+    if (fits) {
+      EXPECT_EQ(in, c.in);
+    }
+  }
 }
 
 TEST(RenderGif, CorpusCreature) {
@@ -350,10 +397,14 @@
   bamw_add_cycle(&b, {w, w, o, g, g, w});
   bamw_add_cycle(&b, {g, w, w, w});
   bamw_add_cycle(&b, {o, o});
+  bamw_add_cycle(&b, {w, w, w, w, w});  /* one picture: only its time can be wrong */
   write_bytes(dir + "/steps.bam", bamw_build(b));
   ASSERT_EQ(render({dir + "/steps.bam", "--out", dir + "/png"}).status, 0);
   ASSERT_EQ(render({dir + "/steps.bam", "--out", dir + "/gif", "--format", "gif"}).status, 0);
-  check_against_png(dir + "/gif", dir + "/png", "steps", {6, 4, 2}, 7, 1, 0, {4, 2, 1});
+  check_against_png(dir + "/gif", dir + "/png", "steps", {6, 4, 2, 5}, 7, 1, 0, {4, 2, 1, 1});
+  ASSERT_EQ(render({dir + "/steps.bam", "--out", dir + "/fast", "--format", "gif",
+                    "--fps", "40"}).status, 0);
+  check_against_png(dir + "/fast", dir + "/png", "steps", {6, 4, 2, 5}, 3, 1, 0, {4, 2, 1, 1});
 }
 
 /* Every direction of every animation of the corpus that loads. */
